When a gradient check on the shiny tool bar fails, the test output gives only the largest channel difference and the limit, such as 255 against 20. It does not say which colour was painted, so a reversed gradient and an unpainted bar can look the same. These tolerance checks should report both the sampled and the expected colour, with the same strictness as today.

ChannelDistance reduces two colours to one integer, and the tool bar test then compares that integer with 20 through EXPECT_LE or EXPECT_GT. The comparison is correct, but by the time googletest sees a value the colours are gone. A failure prints the expression text, the distance and 20. The expected colour can still be read from the expression, but the sampled pixel cannot, and that is the first thing I would want to know.

Take the sample at row 0, which should be near (255, 0, 0). If the gradient runs the wrong way and the pixel is (0, 0, 255), the distance is 255. If nothing is painted and the pixel is black, the distance is also 255. Both failures read as 255 vs 20 today, although they point to different faults. With the colours in the message, the first says that (0, 0, 255) is 255 away from (255, 0, 0), and the second says the same of (0, 0, 0).

The usual googletest answer is a predicate that returns testing::AssertionResult, so I turn the helper into ColorsNear, which takes the actual colour, the expected colour and the tolerance. The call then states the intent directly: the shiny bar's samples are near their gradient ends, and the empty bar's sample is not near red. I could keep ChannelDistance and stream the colour after each EXPECT_LE, but each call would then have to take the shot into a variable first and repeat the formatting. EXPECT_NEAR per channel would need three assertions for each sample, and it would not express the negative check on the empty bar, where it is enough for one channel to be far off.

The boundary has to stay where it is. EXPECT_LE accepts a distance of exactly 20, so the predicate succeeds on distance <= tolerance, and EXPECT_FALSE on it matches the present EXPECT_GT. For (240, 10, 0) against (255, 0, 0) the distance is 15, which passes at 20 under both forms. System colours are still resolved through ColorToRGB before anything is compared, so the message shows real channel values rather than a system colour index. The channel getters return uint8_t, which a stream prints as a character, so I convert each channel to int before writing it. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the predicate succeeds, and that case needs the colours just as much.

The tolerance becomes a named local in the test, since all five checks share it. No new include is needed: AssertionResult and Message come with gtest, and the std::max and std::abs calls are the ones the helper already makes. The sampled points and the expected colours stay as they are, so the test pins down the same painting as before. No extra test for the helper seems worthwhile, because the four positive checks and the negative one already exercise both of its outcomes.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// Returns the largest single-channel difference after resolving system colours. Gradient samples
-// are compared with a tolerance rather than exactly; for example, (255, 0, 0) against (240, 10, 0)
-// gives 15.
-int ChannelDistance(TColor a, TColor b)
-{
-    a = ColorToRGB(a);
-    b = ColorToRGB(b);
-    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                     std::abs(GetBValue(a) - GetBValue(b))});
+// Succeeds when no channel differs by more than the tolerance after resolving system colours.
+// Gradient samples are compared this way rather than exactly; for example, (255, 0, 0) and
+// (240, 10, 0) are 15 apart. Both outcomes name the two colours, so EXPECT_FALSE reports them too.
+testing::AssertionResult ColorsNear(TColor actual, TColor expected, int tolerance)
+{
+    actual = ColorToRGB(actual);
+    expected = ColorToRGB(expected);
+    const int distance = std::max({std::abs(GetRValue(actual) - GetRValue(expected)),
+                                   std::abs(GetGValue(actual) - GetGValue(expected)),
+                                   std::abs(GetBValue(actual) - GetBValue(expected))});
+    // The channels are bytes, which would print as characters.
+    const auto channels = [](TColor c) {
+        return testing::Message() << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                                  << int{GetBValue(c)} << ")";
+    };
+    return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << channels(actual) << " is " << distance << " away from " << channels(expected)
+           << ", tolerance " << tolerance;
 }
 
 // A form laid out as the program's are: the look is made last and switched on once loaded.
@@ -233,12 +242,13 @@
     f.look->GradientTopEnd = RGB(0, 0, 255);
     f.look->GradientBottomStart = RGB(0, 255, 0);
     f.look->GradientBottomEnd = RGB(0, 0, 0);
-    EXPECT_LE(ChannelDistance(Shot(*bar, 290, 0), RGB(255, 0, 0)), 20);
-    EXPECT_LE(ChannelDistance(Shot(*bar, 290, 14), RGB(0, 0, 255)), 20);
-    EXPECT_LE(ChannelDistance(Shot(*bar, 290, 15), RGB(0, 255, 0)), 20);
-    EXPECT_LE(ChannelDistance(Shot(*bar, 290, 29), RGB(0, 0, 0)), 20);
+    const int tolerance = 20;
+    EXPECT_TRUE(ColorsNear(Shot(*bar, 290, 0), RGB(255, 0, 0), tolerance));
+    EXPECT_TRUE(ColorsNear(Shot(*bar, 290, 14), RGB(0, 0, 255), tolerance));
+    EXPECT_TRUE(ColorsNear(Shot(*bar, 290, 15), RGB(0, 255, 0), tolerance));
+    EXPECT_TRUE(ColorsNear(Shot(*bar, 290, 29), RGB(0, 0, 0), tolerance));
     // A tool bar with no buttons keeps its own drawing.
-    EXPECT_GT(ChannelDistance(Shot(*empty, 290, 0), RGB(255, 0, 0)), 20);
+    EXPECT_FALSE(ColorsNear(Shot(*empty, 290, 0), RGB(255, 0, 0), tolerance));
 }
 
 TEST(XPLook, MenuItemsAreMeasuredAndDrawn)
